A satellite key can stay registered with no owner when an exception interrupts registration or release. If reading the error text of a failed SGP4 initialisation runs out of memory, register_sat_key leaves the satellite in the TLE store, and nobody holds its key. release_sat_key has a similar problem: if reading the text of a failed SGP4 removal throws, the TLE entry is never removed, and the exception can escape from the handle's destructor. In these cases the TLE entry should still be removed. Results and error texts for callers should stay as they are.

Registration has three steps. register_sat_key first puts the satellite into the TLE store, then calls sgp4_init_sat, and only at the end does SatKeyHandle::adopt give the key an owner. Between the first step and the last, the key is a plain integer in a local Result. If an exception leaves the function in that window, nothing removes the satellite.

The window does contain something that can throw. sgp4_init_sat does not return a bare status: on failure it returns a Result that carries the library's error text as a std::string. Building that string can allocate, and an allocation can throw std::bad_alloc. The present cleanup sits inside the branch that tests init, so it runs only once the Result exists. An exception thrown while the Result is being built skips that branch entirely.

Take a registration where the TLE store hands out key 42 and SGP4 refuses it. Normally the present code reads the text, enters the branch, calls tle_remove_sat(42) and returns the failure. If the string allocation throws, control leaves from the condition of the if statement, tle_remove_sat(42) never runs, and 42 stays in the store. The caller gets an exception and not a key, so it has no means of cleaning up.

release_sat_key has the same weakness, and there it matters more. It calls sgp4_remove_sat and casts the Result to void, and the comment there says that a failure is read and dropped. Reading it means building a string that nobody looks at. If that throws, the following tle_remove_sat call is skipped. The destructor of the shared owner inside SatKeyHandle calls release_sat_key, and destructors are implicitly noexcept, so an exception there ends the process.

A failed removal is not an exotic case. Sgp4RemoveSat returns non-zero for a satellite that is not initialised, and the inertial propagator removes a held key from SGP4 and then initialises it again. If that second initialisation fails, the handle still holds a key that SGP4 has retired. Suppose the key is 7: when the last handle goes, the present release_sat_key(7) gets a failure and builds its text before it reaches the TLE store.

For release_sat_key, the fix is to stop asking for a text that is thrown away. I call Sgp4RemoveSat directly and drop the integer status, so no string is built on that path. For key 7 the non-zero status is ignored and tle_remove_sat(7) runs next. A key of 0 still returns at once, and the order stays SGP4 first, then the TLE store. I cannot mark the function noexcept, because its declaration in the header lacks that specifier and the two have to agree.

For register_sat_key, I want the cleanup tied to the scope and not to one branch. A small local class, KeyRollback, holds the key and a pointer to the function that undoes the work so far, and its destructor calls that function unless dismiss has been called. With key 42, the rollback is set up with tle_remove_sat as soon as the key is known to be valid. Whether the initialisation returns a failure or throws, leaving the scope removes 42, and in the second case the std::bad_alloc still reaches the caller.

There is a shorter alternative: adopt the key first, initialise it afterwards, and let the handle's destructor clean up. It would be safe once release_sat_key no longer builds a string. However, every refused element set would then trigger an SGP4 removal for a satellite that SGP4 never accepted, which is a second failing library call and probably overwrites the library's last error text. A try block around the initialisation would also work, but it would need tle_remove_sat both in the handler and in the ordinary failure branch.

The hand-over to adopt needs care, because two owners would mean two removals. adopt already promises to release the key when it cannot build the owner, so register_sat_key calls dismiss just before calling it. dismiss only clears a pointer and is noexcept, so nothing can throw between giving up one guard and setting up the next. From that point the undo step is release_sat_key, which is right because SGP4 now holds the satellite too.

adopt itself releases the key in a catch block today, and that is correct as long as release_sat_key does not throw halfway. I express it with the same KeyRollback, so both functions state the rule in one form. If make_shared fails, no Owner has been constructed, so its destructor does not run and the rollback is the only thing that releases the key. Once make_shared succeeds, the Owner is responsible, and dismiss runs before the handle is built from it.

Callers should notice no difference in ordinary use. The failure from a refused initialisation carries the same text, because sgp4_init_sat reads it before the rollback removes the TLE entry. Only the moment of removal shifts slightly, from before the return value is built to just after. One assumption remains: the rollback calls tle_remove_sat from a destructor, so that function must not throw. Its header says that the library's result is ignored, so it probably builds no text, but that is worth checking.

A test can pin down two ordinary cases. A refused registration should return the SGP4 text and leave no entry behind, and dropping the last handle of a key that was already retired with sgp4_remove_sat should still make a later sgp4_init_sat on that key fail. Both should already hold today, so they guard against regressions and do not show the fault. Showing the fault itself needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test binary.

@@ -2,8 +2,9 @@
  * Wraps the SGP4 propagator calls on satellite keys and turns their status codes into Result
  * values. register_sat_key adds a satellite from TLE fields, initialises it for SGP4 and wraps the
  * key in a SatKeyHandle. If initialisation fails, the TLE entry is removed again, and
- * release_sat_key undoes both steps in reverse order. The grid and jump calls check sizes, or grow
- * their buffer, before handing raw double arrays to the library.
+ * release_sat_key undoes both steps in reverse order. An exception on the way to the handle undoes
+ * the steps taken so far as well. The grid and jump calls check sizes, or grow their buffer, before
+ * handing raw double arrays to the library.
  */
 #include "saal/sgp4.h"
 
@@ -12,6 +13,33 @@
 #include "saal_standin/sgp4prop.h"
 
 namespace saal {
+
+namespace {
+
+// Undoes the registration of a key when a scope is left before the key has an owner, by a return or
+// by an exception. The undo step matches what has been done so far: tle_remove_sat for a key that
+// only the TLE store holds, release_sat_key for one that SGP4 holds too. It runs in a destructor, so
+// it must not throw.
+class KeyRollback {
+public:
+    using Undo = void (*)(int64_t key);
+
+    KeyRollback(int64_t key, Undo undo) noexcept : key_(key), undo_(undo) {}
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+    ~KeyRollback() {
+        if (undo_ != nullptr) undo_(key_);
+    }
+
+    // Someone else answers for the key from here on, so leaving the scope removes nothing.
+    void dismiss() noexcept { undo_ = nullptr; }
+
+private:
+    const int64_t key_;
+    Undo undo_;
+};
+
+}  // namespace
 
 Result<void> sgp4_init_sat(int64_t key) { return check_status(Sgp4InitSat(key)); }
 
@@ -82,33 +110,34 @@
 }
 
 // A key of 0 is treated as no key. An SGP4 removal failure does not stop the TLE entry from being
-// removed.
+// removed. The library is called directly because sgp4_remove_sat would read the text of a failure
+// into a string. If that allocation threw, the TLE entry would stay, and the exception would leave
+// the destructor of the handle's owner.
 void release_sat_key(int64_t key) {
     if (key == 0) return;
-    (void)sgp4_remove_sat(key);  // a failure is read and dropped
+    (void)Sgp4RemoveSat(key);  // a failure is dropped and its text is not read
     tle_remove_sat(key);
 }
 
-// If allocating the owner throws, the key is released before rethrowing, so it does not stay
-// registered with no handle.
+// If allocating the owner throws, the rollback releases the key, so it does not stay registered with
+// no handle. Once the owner exists, its destructor releases the key, and the rollback must not do so
+// a second time.
 SatKeyHandle SatKeyHandle::adopt(int64_t key) {
-    try {
-        return SatKeyHandle(std::make_shared<const Owner>(key));
-    } catch (...) {
-        release_sat_key(key);
-        throw;
-    }
+    KeyRollback rollback(key, release_sat_key);
+    auto owner = std::make_shared<const Owner>(key);
+    rollback.dismiss();
+    return SatKeyHandle(std::move(owner));
 }
 
 Result<SatKeyHandle> register_sat_key(const TleFieldArray& values, std::string_view text_fields) {
     auto key = tle_add_sat_fr_array(values, text_fields);
     if (!key) return std::move(key).failure();
-    // The key is already in the TLE store, so a failed SGP4 initialisation must remove it before
-    // returning.
-    if (auto init = sgp4_init_sat(*key); !init) {
-        tle_remove_sat(*key);
-        return std::move(init).failure();
-    }
+    // The key is already in the TLE store, so a failed SGP4 initialisation must remove it again. This
+    // also holds when reading the text of that failure throws.
+    KeyRollback rollback(*key, tle_remove_sat);
+    if (auto init = sgp4_init_sat(*key); !init) return std::move(init).failure();
+    // adopt releases the key itself if it throws.
+    rollback.dismiss();
     return SatKeyHandle::adopt(*key);
 }
 
